burst_relay imitates a fading mobile link by losing datagrams, but every datagram that survives is passed on at once, so the client and server under test see loopback latency. Real mobile links are slow as well as lossy, and retransmission timing behaves differently when replies take time. Please add a `--delay S` option that holds surviving datagrams for S seconds in each direction, from 0 to 10, and preserves their order. Without the option, forwarding stays immediate. Datagrams still waiting at shutdown should count as dropped. The usage and bad-argument texts should mention the new option.

The relay receives a datagram, draws a random number against the current loss share, and either counts the datagram as dropped or calls `sendto` straight away. Loss is therefore the only property of a mobile link that it reproduces. A surviving datagram spends almost no time in the relay, so the peers measure a round trip close to plain loopback. A retransmission timer tuned against such a path says little about one where the reply takes a tenth of a second.

The options offer no way round this. `burst_relay 9000 --delay 0.05` has an even `argc` of 4, but `--delay` matches none of the known names, so `target` is `nullptr`, `valid` becomes false and the program returns 2 with the bad-arguments message. After the change the same command line sets a one-way delay of 50 ms. A request and its reply then take about 100 ms longer together, plus whatever scheduling adds.

The obvious shortcut is to sleep before `sendto`. That would be wrong, because the loop serves both directions on one thread. A 50 ms sleep per datagram would limit the relay to about 20 datagrams per second, and the rest would pile up in the socket queues. Delay must not reduce throughput, so the relay has to keep reading while earlier datagrams wait. I store each survivor with its due time and send it when that time arrives.

The delay is the same for every datagram and the clock is `steady_clock`, so due times never decrease in arrival order. A `std::deque` used as a FIFO is enough: the front entry is always the next one due, and no priority queue is needed. It also preserves order within each direction. Random jitter would be a further step, but it would reorder traffic and take extra draws from the seeded generator, so I leave it out.

The loss decision stays at arrival, before anything is queued. The burst test keeps using the time at which `poll` returned, and each received datagram still takes one draw. A dropped datagram never occupies memory, and the delay does not move a datagram into or out of a burst. This also suits the idea of a fade, since the datagram is lost as it enters the link.

The `poll` call needs the most care. Today it waits up to 200 ms, and a result of zero or less goes straight back to the top of the loop. With a queue, a quiet period is exactly when held datagrams fall due, so the release has to run before that early `continue`. The timeout must also shrink: with 50 ms left on the front entry, a fixed 200 ms wait could send it about 150 ms late. The timeout becomes the time remaining, limited to between 0 and 200 ms, so a stop request is still noticed as promptly as before.

The remaining time is rounded up to whole milliseconds. If 0.4 ms remain and I truncate, `poll` gets 0, returns immediately and the loop spins until the datagram is due. Rounding up gives 1, so the datagram leaves slightly late but never early, and the process sleeps in between. An error of up to a millisecond is small beside the delays this option is for. `std::chrono::ceil` does the rounding; it needs C++17, which the nested namespace `nalo::tools` in the number-parsing header already requires.

When the delay is zero I send directly instead of passing through the queue. Queueing would still work, but it would copy each datagram and postpone it to the next pass of the loop for no benefit. Existing invocations therefore keep their immediate forwarding. Both paths share one lambda, `deliver`, which contains the present `sendto` branches and the increment of `forwarded`, so counting follows the same rule in both cases.

A held reply goes to the client address known when it is released, not the one known when it arrived. That fits the existing rule that replies go to whichever address sent last. If the client rebinds its socket during the delay and sends again, waiting replies follow it to the new address.

The unit is seconds, because the other time options use seconds and the error text says so. Decimals are already accepted, since the value goes through `parseDecimal`, whose range includes both ends. The general limit of 1e9 is far too loose here, because everything held sits in memory, so I cap the delay at 10. The cap also catches a likely slip: someone who thinks in milliseconds and types `--delay 40` is refused instead of getting a link that seems dead for 40 seconds. The error message gains the range so that the refusal explains itself.

At shutdown the queue may still contain datagrams. Sending them early would break the requested delay, and ignoring them would leave the final totals short. Their receiver never gets them, so I add the queue size to `dropped` before printing. The output line keeps its format, which matters because `scripts/soak.sh` uses the relay and probably reads that line. With no delay the queue is always empty and the addition is zero.

A test should use a loss and burst loss of 0 with a small echo server behind the relay. With `--delay 0.05`, a round trip should take at least 100 ms, and a run of numbered datagrams should come back in order without taking 50 ms each. With no option, replies should return promptly. `--delay 10` should be accepted, while `--delay 40` and `--delay -1` should exit with 2. Finally, sending one datagram with `--delay 5` and stopping the relay soon after it is read should print `forwarded=0 dropped=1`.

@@ -2,10 +2,15 @@
 // drops a small share of datagrams all the time and a large share during
 // periodic bursts, the way a mobile link fades. Used by scripts/soak.sh.
 //
-//   burst_relay SERVER_PORT [--loss P] [--burst-loss P] [--every S] [--burst S] [--seed N]
+//   burst_relay SERVER_PORT [--loss P] [--burst-loss P] [--every S] [--burst S]
+//               [--delay S] [--seed N]
+//
+// --delay holds each datagram that survives for S seconds (0 to 10, default 0)
+// in either direction, so a round trip takes twice S longer.
 //
 // Prints "port=<port>" once listening, then runs until SIGINT/SIGTERM; on
-// exit prints the datagrams forwarded and dropped.
+// exit prints the datagrams forwarded and dropped. Datagrams still held at
+// that point count as dropped.
 #include "tools/common/numberText.h"
 
 #include <arpa/inet.h>
@@ -15,12 +20,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,24 @@
     return fd;
 }
 
+// A datagram that survived the loss draw and waits for its delay to pass.
+struct HeldDatagram {
+    std::chrono::steady_clock::time_point due;
+    int side; // where it arrived: 0 from the client, 1 from the server
+    std::vector<unsigned char> bytes;
+};
+
+// How long poll may sleep, in milliseconds: 200, or less when a held datagram is due sooner.
+int pollTimeout(const std::deque<HeldDatagram>& held)
+{
+    if (held.empty()) return 200;
+    // Rounded up, because a remainder below 1 ms would otherwise give 0 and make the loop spin
+    // until the datagram is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
+                                                                   std::chrono::steady_clock::now());
+    return int(std::clamp<long long>(left.count(), 0, 200));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +82,11 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: burst_relay SERVER_PORT [--loss P] [--burst-loss P] [--every S] [--burst S] "
-                     "[--seed N]\n");
+                     "[--delay S] [--seed N]\n");
         return 2;
     }
     uint16_t serverPort = 0;
-    double loss = 0.01, burstLoss = 0.3, everySeconds = 30, burstSeconds = 3, seed = 1;
+    double loss = 0.01, burstLoss = 0.3, everySeconds = 30, burstSeconds = 3, delaySeconds = 0, seed = 1;
     // Program name, port and option pairs make argc even, so an option without its value is
     // refused: a port and a lone --loss give 3.
     bool valid = nalo::tools::parsePort(argv[1], serverPort) && argc % 2 == 0;
@@ -70,13 +96,19 @@
                          : name == "--burst-loss" ? &burstLoss
                          : name == "--every"      ? &everySeconds
                          : name == "--burst"      ? &burstSeconds
+                         : name == "--delay"      ? &delaySeconds
                          : name == "--seed"       ? &seed
                                                   : nullptr;
-        const double max = target == &loss || target == &burstLoss ? 1 : 1e9;
+        // Held datagrams sit in memory, so the delay has a tighter limit. It also refuses a delay
+        // typed in milliseconds, such as 40.
+        const double max = target == &loss || target == &burstLoss ? 1
+                           : target == &delaySeconds               ? 10
+                                                                   : 1e9;
         valid = target != nullptr && nalo::tools::parseDecimal(argv[i + 1], 0, max, *target);
     }
     if (!valid) {
-        std::fprintf(stderr, "burst_relay: bad arguments (loss shares 0..1, times in seconds)\n");
+        std::fprintf(stderr,
+                     "burst_relay: bad arguments (loss shares 0..1, times in seconds, delay 0..10)\n");
         return 2;
     }
     signal(SIGINT, onStop);
@@ -106,13 +138,34 @@
     sockaddr_in client{};
     bool haveClient = false;
     unsigned long long forwarded = 0, dropped = 0;
+    const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(delaySeconds));
+    // The delay is the same for every datagram, so arrival order is also the order of due times.
+    std::deque<HeldDatagram> held;
+    // Passes on a datagram that arrived at the given side. A held reply goes to the client address
+    // known now, not the one known when the reply arrived.
+    const auto deliver = [&](int side, const unsigned char* bytes, size_t size) {
+        if (side == 0)
+            sendto(back, bytes, size, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        else if (haveClient)
+            sendto(front, bytes, size, 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+        ++forwarded;
+    };
     static unsigned char buffer[65536];
     while (!stopRequested) {
         pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
+        const int ready = poll(fds, 2, pollTimeout(held));
+        const auto woke = std::chrono::steady_clock::now();
+        // Held datagrams mostly fall due while no traffic arrives, so they go out before the
+        // check for a timeout.
+        while (!held.empty() && held.front().due <= woke) {
+            deliver(held.front().side, held.front().bytes.data(), held.front().bytes.size());
+            held.pop_front();
+        }
         // A timeout or an interrupting signal both lead back to the loop condition, so a stop
         // request is noticed within about 200 ms even with no traffic.
-        if (poll(fds, 2, 200) <= 0) continue;
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ready <= 0) continue;
+        const double now = std::chrono::duration<double>(woke - start).count();
         // The burst is the tail of each period: with 30 and 3, seconds 27 to 30, 57 to 60 and so
         // on. A period of 0 turns bursts off and keeps fmod from dividing by zero; a burst at
         // least as long as the period never ends.
@@ -137,13 +190,14 @@
                 ++dropped;
                 continue;
             }
-            if (side == 0)
-                sendto(back, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-            else if (haveClient)
-                sendto(front, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
-            ++forwarded;
+            if (delay.count() == 0)
+                deliver(side, buffer, size_t(n));
+            else
+                held.push_back({woke + delay, side, std::vector<unsigned char>(buffer, buffer + n)});
         }
     }
+    // What is still held never reaches its receiver.
+    dropped += held.size();
     std::printf("forwarded=%llu dropped=%llu\n", forwarded, dropped);
     return 0;
 }
